The about box tests work the contact links with the mouse or by calling their handlers, and they close the box by clicking OK. The links are also meant to answer to Enter and Space, and a dialog is often dismissed with Escape, so a fault there would go unnoticed by people who use the keyboard. Please cover this: both links opened with Return and with Space, a mail address refused and an opener failure reported after a key press, and the box still open after a link is used. Also check that the boxes delete themselves when closed from the keyboard.

The table test for the contact links picks a link by `clickMail` and then has two ways to set it off. When the address is empty the link is hidden, and the handler is called directly. Otherwise the test calls `QTest::mouseClick(link, Qt::LeftButton)`. No row can ask for anything else, so the table says nothing about what a key does.

That matters because `LinkLabel` is declared as a label that is clicked with the mouse, or with Enter or Space when focused, and it overrides `keyPressEvent` next to the two mouse handlers. Those are separate paths to the same `clicked` signal. If the key path broke, every row would still pass, because a simulated mouse click never goes through it.

Closing has the same blind spot. The first test ends with `ok->click()`, lets the deferred deletion run, and expects the `QPointer` to be null. `click()` on a button is a direct call that involves neither the dialog's own key handling nor the button's. A user who presses Escape goes through `QDialog::reject()`, and that route has to end in deletion as well, since both about boxes are documented as destroyed when closed.

For the links I prefer to give the existing table one more field, `key`, over writing a second test beside it. The table already compares the whole list of opened addresses and the whole list of messages, and a key press should satisfy exactly those comparisons. A separate keyboard test would have to repeat the decoding of the `mailto` target and both list comparisons.

The field gets a default member initializer of `Qt::Key_unknown`, which stands for the mouse. The existing rows therefore stay as they are and still click. Leaving the field without a default would be worse: the omitted values would become zero, which is not the marker I test for, and compilers may warn about missing initializers.

The choice between mouse and key goes into a small helper, `workLink`, because the opener failure test needs the same choice. With `Qt::Key_unknown` it does the same left click as before. With any other key it calls `setFocus()` and then `QTest::keyClick()`. `keyClick()` delivers the event to the widget it is given whether or not that widget has the focus, so the `setFocus()` call is there to match real use, where a key only reaches a focused link.

Take the ordinary mail row as an example. Its address is `tiksuno3@example.org`, the test clicks `lbMail`, and it expects that one address opened and no message. The new row with the same address and `Qt::Key_Return` has the same expectations, but now the address can only arrive if the key press leads to the handler. If the link ignored Return, the opened list would be empty and the comparison would fail.

The refused case is worth one key row too. The mail address without an `@` is not empty, so its link is visible and can take a key. With Space the row expects nothing opened and the message "Osoite ei kelpaa", just as the mouse row does. The empty addresses get no key rows, because their links are hidden and no user can give them a key.

Return needs one extra check. In a dialog, a key that the focused widget leaves unhandled is passed on to its parent, and there Return normally presses the default button. A link that opened its address but let the key through could therefore close the box at the same time. I expect `box.isVisible()` right after the link is worked, which pins this for the key rows and also states that a mouse click leaves the box open.

I use `Qt::Key_Return` for the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and the link probably treats it alike, but the declaration speaks only of Enter, so I leave the expectation at the key most people press.

The failure test loops over a `bool` and clicks one link each time. It already tells the two links apart by their messages, so it only needs a way to vary the input as well. Four rows are enough: each link once by mouse, the mail link by Return and the web link by Space. The failure arrives asynchronously and the test waits for it with `WaitUntil`, so nothing about the waiting changes. The comment that mentions the click having returned has to mention the key press too. I also assert that the link is found before it is used, because `workLink` dereferences it.

For closing, I add a table of its own in which each row makes a new box, since the previous one should be gone. Escape is sent to the main box and to the sky tools' box, and Space is sent to `OKButton` in the main box. I do not look for an OK button in the sky tools' box, because its header promises no such object name. The rows create their boxes through captureless lambdas returning `QDialog*`, so one loop can handle both classes and a `QPointer<QDialog>` can observe either.

All of these need the step that the first test does by hand: `QTest::qWait(0)` followed by sending the posted `DeferredDelete` events. Outside a running event loop a `deleteLater()` may otherwise stay pending, and the pointer would be checked too early. I move those two calls and their explanation into `runPendingDeletion`, so the OK click and the key rows rely on the same step and the reason is written once.

What the tests should pin down is then clear. With Escape, the first test's approach gives no information today, because only the button's `click()` is tried. In the new table the box is shown, receives the key, and must be null after the pending deletion has run. If some route merely hid the box, the `QPointer` would still be set and the row named by `SCOPED_TRACE` would fail. The opening comment of the tests also has to mention key presses among the ways widgets are worked, since clicks and handler calls are no longer the whole list.

@@ -1,9 +1,9 @@
 /*
  * Opens the about boxes and checks their texts, their contact links and how they close. Widgets
- * are found by object name and worked by simulated clicks or direct handler calls. Two recorders
- * stand in for the outside world: one collects the messages the user would see, the other the
- * addresses handed to the mail program or browser. Tests that need a certain contact pass it to
- * the constructor; the others compare with what the build itself provides.
+ * are found by object name and worked by simulated clicks, key presses or direct handler calls.
+ * Two recorders stand in for the outside world: one collects the messages the user would see, the
+ * other the addresses handed to the mail program or browser. Tests that need a certain contact
+ * pass it to the constructor; the others compare with what the build itself provides.
  */
 #include "tools/version/ui/AboutBox.h"
 #include "sky/ui/MaboutBox.h"
@@ -30,6 +30,29 @@
     const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+}
+
+// Works a link as a user does: with `key` while the link has the focus, or with the mouse when the
+// key is Qt::Key_unknown.
+void workLink(LinkLabel* link, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    // keyClick() hands the key to the link, focused or not. The focus is set all the same, as a
+    // user's key press reaches the link only then.
+    link->setFocus();
+    QTest::keyClick(link, key);
+}
+
+// A deleteLater() is carried out by a DeferredDelete event, which ordinary event processing
+// outside a running event loop can leave waiting. Sending it by hand makes the deletion of a
+// closed box due before the pointer to it is looked at.
+void runPendingDeletion()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -55,19 +78,43 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     ok->click();
-    // A deleteLater() is carried out by a DeferredDelete event, which ordinary event processing
-    // outside a running event loop can leave waiting. Sending it by hand makes the deletion due
-    // before the pointer is looked at.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletion();
     EXPECT_TRUE(box.isNull());
 }
 
+// A box closed from the keyboard deletes itself just as one closed with a click does.
+TEST(AboutBox, GoesWhenClosedFromTheKeyboard)
+{
+    // Each row makes a box of its own, as the one before has to be gone by then.
+    const struct {
+        const char* what;
+        QDialog* (*make)();
+        const char* button; // the button that gets the key; empty: the box itself
+        Qt::Key key;
+    } rows[] = {
+        {"Escape", []() -> QDialog* { return new TAboutBox; }, "", Qt::Key_Escape},
+        {"Space on OK", []() -> QDialog* { return new TAboutBox; }, "OKButton", Qt::Key_Space},
+        {"Escape in the sky tools' box", []() -> QDialog* { return new TMaboutBox; }, "", Qt::Key_Escape},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QPointer<QDialog> box = row.make();
+        box->show();
+        QWidget* target = box;
+        if (*row.button)
+            target = box->findChild<QPushButton*>(QString::fromLatin1(row.button));
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, row.key);
+        runPendingDeletion();
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 TEST(AboutBox, ContactLinksOpenMailAndBrowserOrSayTheAddressIsNoGood)
 {
-    // Each row exercises one of the two links, chosen by clickMail. A refused mail address and a
-    // refused web address have different messages, so the table also shows that the right handler
-    // ran.
+    // Each row exercises one of the two links, chosen by clickMail, with the mouse or with the row's
+    // key. A refused mail address and a refused web address have different messages, so the table
+    // also shows that the right handler ran.
     const struct {
         const char* what;
         const char* mail;
@@ -75,6 +122,7 @@
         const char* opened; // the address handed to the mail program or browser; empty: nothing opened
         const char* message;
         bool clickMail;
+        Qt::Key key = Qt::Key_unknown; // Qt::Key_unknown: the mouse
     } rows[] = {
         {"mail address", "tiksuno3@example.org", "", "tiksuno3@example.org", "", true},
         // The whole text stays the address: no copy to anyone else.
@@ -84,6 +132,14 @@
         {"mail address without @", "tiksuno3.example.org", "", "", "Osoite ei kelpaa", true},
         {"web page", "", "https://tiksuno3.example.org/", "https://tiksuno3.example.org/", "", false},
         {"empty web page", "", "", "", "Osoite ei ole kelvollinen", false},
+        // The keys do what the mouse does.
+        {"mail address, Return", "tiksuno3@example.org", "", "tiksuno3@example.org", "", true, Qt::Key_Return},
+        {"mail address, Space", "tiksuno3@example.org", "", "tiksuno3@example.org", "", true, Qt::Key_Space},
+        {"mail address without @, Space", "tiksuno3.example.org", "", "", "Osoite ei kelpaa", true, Qt::Key_Space},
+        {"web page, Return", "", "https://tiksuno3.example.org/", "https://tiksuno3.example.org/", "",
+         false, Qt::Key_Return},
+        {"web page, Space", "", "https://tiksuno3.example.org/", "https://tiksuno3.example.org/", "",
+         false, Qt::Key_Space},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,7 +162,9 @@
             else
                 box.lbWebClick();
         } else {
-            QTest::mouseClick(link, Qt::LeftButton);
+            workLink(link, row.key);
+            // A Return that the link let through would press the dialog's default button.
+            EXPECT_TRUE(box.isVisible());
         }
 
         // Only an address that is opened is waited for.
@@ -162,16 +220,30 @@
 // The mail program or the browser that fails to open is told.
 TEST(AboutBox, ContactThatCannotBeOpenedIsTold)
 {
-    // The same failure is tried through each link, with both addresses set, so the message shows
-    // which of the two was clicked.
-    for (const bool mail : {true, false}) {
+    // The same failure is tried through each link, by mouse and by key, with both addresses set, so
+    // the message shows which of the two was worked.
+    const struct {
+        const char* what;
+        bool mail;
+        Qt::Key key;
+    } rows[] = {
+        {"mail, mouse", true, Qt::Key_unknown},
+        {"web, mouse", false, Qt::Key_unknown},
+        {"mail, Return", true, Qt::Key_Return},
+        {"web, Space", false, Qt::Key_Space},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool mail = row.mail;
         RecordingMessagePort messages;
         testsupport::RecordingOpener opener(3);
         TAboutBox box(nullptr, QStringLiteral("tiksuno3@example.org"), QStringLiteral("https://tiksuno3.example.org/"));
         box.show();
-        QTest::mouseClick(box.findChild<LinkLabel*>(QString::fromLatin1(mail ? "lbMail" : "lbWeb")), Qt::LeftButton);
-        // The failure becomes known some time after the click has returned, so the message is
-        // waited for.
+        auto* link = box.findChild<LinkLabel*>(QString::fromLatin1(mail ? "lbMail" : "lbWeb"));
+        ASSERT_NE(link, nullptr);
+        workLink(link, row.key);
+        // The failure becomes known some time after the click or key press has returned, so the
+        // message is waited for.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !messages.texts().isEmpty(); })) << mail;
         // The browser message repeats the address, so the user can still copy it; the mail message
         // does not.
